Two elements that lie along each other can go unreported when the shorter one is described first. If it is tilted very slightly against the longer one, as rounded coordinates easily make it, there is no overlap warning, yet the same two elements in the opposite order do give one. Whether such an overlap is found should not depend on the order of description. Crossings and overlaps found today should stay as they are.

The overlap test in meeting works in one direction only. It takes the distances dc and dd of q's ends from the line of p, and it looks for a shared stretch only when both are within the tolerance. That works when p is the longer segment. When p is short, its line is extended far beyond its own ends to reach those of q, so a tiny tilt of p grows into a distance above the tolerance. The function then computes da and db, the distances of p's ends from the line of q. Both are small because p really lies on q, so opposite(da, db) is false and the result is std::nullopt.

Take a tolerance of 1e-6, p from (0.5, 0) to (0.51, 1e-7) and q from (0, 0) to (1, 0). The line of p has a slope of 1e-5, so dc is about 5e-6 and dd about -5e-6, and the overlap branch is skipped. da is 0 and db is 1e-7, so no crossing is found either, and the present lines return nothing. With the two segments swapped, the short one is within 1e-7 of the long one's line, the projections share the stretch from 0.5 to 0.51, and an overlap at (0.505, 0) is returned. After the fix both orders give that overlap at (0.505, 0).

I move the projection test into a helper, shared_stretch, which returns the middle of the stretch shared along the line of its first argument. meeting asks it for p and q first, and for q and p only if that yields nothing. An alternative is to measure always from the longer segment, but near the tolerance that could lose an overlap that is found today, or shift its reported place. Trying the present direction first with the same formulas keeps every current overlap and its position. Raising the tolerance is no answer, because the error grows with the ratio of the two lengths.

Crossings are unaffected too. A crossing needs da and db beyond the tolerance on opposite sides, while the second call finds an overlap only when both are within it, so no pair can change from one kind to the other. Segments that continue each other in a line still share no more than the tolerance and are not reported. A segment of zero length gives NaN distances when its own line is the reference. I therefore keep the comparison in the form that must be true to go on, so NaN still means that nothing lies along it. Measured from the other segment, such a point shares a stretch of length 0, which is rejected as well.

A test should pass the example pair to find_crossings in both orders and expect one crossing with overlap set, near (0.505, 0). A second case should move the short segment to start at (1, 0), where it only touches the end of the long one, and expect nothing. Since examine passes the result of find_crossings to crossing_warnings, users will see a warning for problems of this kind that gave none before. The comment above Meeting describes only the projection on p, so it has to change too.

@@ -41,23 +41,36 @@
 // With r = p.b - p.a and s = q.b - q.a, dc and dd are the signed distances
 // of q's ends from the line of p, da and db those of p's ends from the line
 // of q. The segments cross when both pairs change sign beyond the
-// tolerance, at q.a + dc / (dc - dd) * s. When q lies along the line of p,
-// they overlap where their projections on p share more than the tolerance.
+// tolerance, at q.a + dc / (dc - dd) * s. When either lies along the line of
+// the other, they overlap if they share a stretch of it (shared_stretch).
 struct Meeting {
   Point where;
   bool overlap = false;
 };
 
+// The middle of the stretch p and q share, when both ends of q lie within the
+// tolerance of the line of p and their projections on p share more than it.
+std::optional<Point> shared_stretch(const Segment& p, const Segment& q, double tolerance) {
+  const Point r = p.b - p.a;
+  const double lp = length(r);
+  const bool along = std::fabs(cross(r, q.a - p.a) / lp) <= tolerance &&
+                     std::fabs(cross(r, q.b - p.a) / lp) <= tolerance;
+  if (!along) return std::nullopt;
+  const double t0 = dot(q.a - p.a, r) / lp, t1 = dot(q.b - p.a, r) / lp;
+  const double lo = std::max(0.0, std::min(t0, t1)), hi = std::min(lp, std::max(t0, t1));
+  if (hi - lo <= tolerance) return std::nullopt;
+  return p.a + (0.5 * (lo + hi) / lp) * r;
+}
+
+// The line of a short element, extended to the ends of a long one, magnifies
+// any tilt between them, so the overlap is looked for from both sides.
 std::optional<Meeting> meeting(const Segment& p, const Segment& q, double tolerance) {
+  std::optional<Point> middle = shared_stretch(p, q, tolerance);
+  if (!middle) middle = shared_stretch(q, p, tolerance);
+  if (middle) return Meeting{*middle, true};
   const Point r = p.b - p.a, s = q.b - q.a;
   const double lp = length(r), lq = length(s);
   const double dc = cross(r, q.a - p.a) / lp, dd = cross(r, q.b - p.a) / lp;
-  if (std::fabs(dc) <= tolerance && std::fabs(dd) <= tolerance) {
-    const double t0 = dot(q.a - p.a, r) / lp, t1 = dot(q.b - p.a, r) / lp;
-    const double lo = std::max(0.0, std::min(t0, t1)), hi = std::min(lp, std::max(t0, t1));
-    if (hi - lo <= tolerance) return std::nullopt;
-    return Meeting{p.a + (0.5 * (lo + hi) / lp) * r, true};
-  }
   const double da = cross(s, p.a - q.a) / lq, db = cross(s, p.b - q.a) / lq;
   const auto opposite = [tolerance](double u, double v) {
     return (u > tolerance && v < -tolerance) || (u < -tolerance && v > tolerance);
